When the keyring holds several items for the same service and account, storing a secret updates just one, so the others keep the old value and a later read may return it. Storing should update every unlocked match, and report failure if one cannot be written.

store_secret takes first(*found), which is the head of the search result, writes the new secret to that single item and returns. Any further item with the same two attributes keeps its old secret. Duplicates are possible because the creation path runs whenever the search gave no item, so two stores running at the same time can probably each create one. The header promises one secret per service and account, and it says that delete_secret removes every item for the pair, so storing and reading are the operations that treat the first match as the only one.

I want store_secret to walk the whole list and write the value to each unlocked item. Deleting the surplus items would also end the disagreement, but an item with these attributes may have been made by another program, and a store should not remove it. The loop goes into a helper beside first, which tells store_secret whether anything was written. The creation path then stays as the fallback for when nothing was.

Take two unlocked items that hold "old-a" and "old-b", and store "new". Today the result is "new" and "old-b", and a read that meets the second item first returns "old-b". With the loop both hold "new". With a single locked item, the answer is access_refused both before and after.

The mixed cases need care. A locked copy next to a written one is skipped, so that store still succeeds, as it does today when the unlocked item comes first. If nothing was written and a locked copy exists, the store is refused. This includes the case where the only unlocked item has just been deleted, in which today's code goes on to create another item. An item that is gone is passed over, and the remaining ones are still written. Any other write error ends the loop and is returned, even if an earlier copy already has the new value; the caller then knows that the copies may differ and can store again. A test should create two items with equal attributes and different secrets, store once, and check both.

@@ -115,6 +115,25 @@
 
 SecretItem* first(const item_list_ptr& items) { return items ? SECRET_ITEM(items.get()->data) : nullptr; }
 
+// Writes the secret to every unlocked item, so that duplicates agree. False
+// when there was no item to write to; refused when only locked ones are left.
+std::expected<bool, SecretFailure> replace_secret(const item_list_ptr& items, SecretValue* value) {
+  bool replaced = false;
+  bool locked = false;
+  for (GList* it = items.get(); it; it = it->next) {
+    auto* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) {
+      locked = true;
+      continue;
+    }
+    g_error_ptr error;
+    if (secret_item_set_secret_sync(item, value, nullptr, error.out())) replaced = true;
+    else if (!item_gone(error.get())) return std::unexpected(classify(error.get()));
+  }
+  if (locked && !replaced) return std::unexpected(SecretFailure::access_refused);
+  return replaced;
+}
+
 }  // namespace
 
 std::expected<void, SecretFailure> store_secret(std::string_view service_name, std::string_view account,
@@ -126,11 +145,10 @@
   g_error_ptr error;
 
   auto found = search(s->get(), query, SECRET_SEARCH_NONE);
-  if (found && first(*found)) {
-    SecretItem* item = first(*found);
-    if (secret_item_get_locked(item)) return std::unexpected(SecretFailure::access_refused);
-    if (secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) return {};
-    if (!item_gone(error.get())) return std::unexpected(classify(error.get()));
+  if (found) {
+    auto replaced = replace_secret(*found, value.get());
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
   }
   // Created by hand rather than with secret_service_store: that one answers a
   // locked collection with an unlock prompt, which can wait forever and would
